The random reference test and `StagedUrlsAreKeptOnceEachInOrder` repeat the same code. Each allocates a result array, calls `InsertStaged` and compares the answers with one-by-one inserts. The copies already differ: one checks the staged count before and after, the others do not, and a failure names either the position or the URL. The reference test also spells out its URL format in three places.

Please have the staged check and the URL format stated once each, with both counts checked wherever the check is used and failures giving position and URL. The random sequence must not change.

The reference test has two branches that stage URLs, and both end with the same five lines. They allocate a `bool` array of `urls.size()` entries, pass it to `InsertStaged`, then loop over `urls` and compare `added[k]` with `reference.insert(urls[k]).second`. `StagedUrlsAreKeptOnceEachInOrder` does the same work with `single.Insert(urls[i])` as the expected answer. What varies is only the store under test, the list of URLs and where the expected answer comes from.

The copies have also drifted. The staged-order test checks that `StagedCount()` equals `urls.size()` before the call and is zero after it, while the random branches check neither. The first check matters most there, because `InsertStaged` writes one answer per staged URL into an array sized from `urls`. If the two counts ever disagreed, the test would read answers that were never written, or the store would write past the end of the array. It is better to stop on the count with a clear message.

I therefore put the whole sequence in one function template, `CheckInsertStaged`, which takes the store, the list of URLs and a callable that inserts a single URL and answers whether it was new. A callable suits both sources of truth: the reference test wraps `reference.insert(url).second`, and the staged-order test wraps `single.Insert(url)`. A smaller helper that only returned the answers would leave the comparison loop in three places. Letting the helper do the staging as well would not fit the run branch, which stages a URL only when `IsRunRepeat` does not recognise it, so staging stays with the callers.

The comparisons in the random test are fatal today, and they have to stay so, because after one disagreement the store and the reference may no longer match and later steps would only add noise. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This makes one kind of difference in the staged-order test: its count checks and its per-URL comparison are each an `EXPECT_EQ` today and carry on after a mismatch, whereas they now end the test at the first one. The test fails in the same situations, and the report gives both the position and the URL, which helps when the URL is the empty text.

The end of the list in the staged-order test shows the comparison at work, since `http://h/e` is staged twice in a row. With the present lines, `added` holds true for the first copy and false for the second, and `single.Insert` answers true and then false as well. With the helper, the callable gives the same two answers in the same order, so the comparison is unchanged. `insertOne` must run exactly once per URL, because it changes the store or set behind it, and the assertion evaluates it once.

The URL format goes into a small lambda, `urlOf`, that applies `% 3000` and adds the prefix. For a random value of 3007, the present expression gives `http://h/7`, and `urlOf(3007)` gives the same. In the run branch, `first` is 2998 in one possible case; with `k` at 5 and a divisor of 1 the sum is 3003, so both forms give `http://h/3`. That sum cannot overflow, since `first` is below 3000 and `k` below 40.

The order of calls to `random()` needs care, because the seed is fixed and the operations depend on it. The URL of a step is still drawn before `op`, the batch still draws one value for each of its 40 URLs, and the run branch still draws once per `k` for its divisor. The test thus walks through the same operations as before.

No new test case is needed, because these are tests already and keep their inputs. What the helper should pin down is the count before the call, the answer for each URL and the empty staging area afterwards. A run in which every URL is recognised as a repeat stages nothing, and then both counts are zero and the loop does not execute.

@@ -35,6 +35,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// Inserts what is staged in store, which must be urls. Each of them must be new exactly when
+// insertOne, given them one by one in the same order, answers that it is.
+template <typename InsertOne>
+void CheckInsertStaged(TnlUrlStore& store, const std::vector<std::string>& urls,
+                       InsertOne insertOne) {
+  ASSERT_EQ(store.StagedCount(), urls.size());
+  std::unique_ptr<bool[]> added(new bool[urls.size()]);
+  store.InsertStaged(added.get());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    ASSERT_EQ(added[i], insertOne(urls[i])) << "URL " << i << ": " << urls[i];
+  }
+  ASSERT_EQ(store.StagedCount(), 0u);
+}
 
 TEST(UrlStore, AddKeepsOrderAndDropsEveryDuplicate) {
   TnlUrlStore store;
@@ -104,8 +118,12 @@
   TnlUrlStore store(GetParam());
   std::unordered_set<std::string> reference;
   std::mt19937 random(7);
+  const auto urlOf = [](unsigned i) { return "http://h/" + std::to_string(i % 3000); };
+  const auto insertIntoReference = [&](const std::string& url) {
+    return reference.insert(url).second;
+  };
   for (int step = 0; step < 60000; ++step) {
-    std::string url = "http://h/" + std::to_string(random() % 3000);
+    std::string url = urlOf(random());
     const unsigned op = random() % 16;
     if (op < 5) {
       ASSERT_EQ(store.Remove(url), reference.erase(url) == 1) << url;
@@ -114,13 +132,9 @@
     } else if (op == 6) {
       // A batch of staged URLs, duplicates of each other and of held ones among them.
       std::vector<std::string> urls;
-      for (int k = 0; k < 40; ++k) urls.push_back("http://h/" + std::to_string(random() % 3000));
+      for (int k = 0; k < 40; ++k) urls.push_back(urlOf(random()));
       for (const std::string& u : urls) store.Stage(u);
-      std::unique_ptr<bool[]> added(new bool[urls.size()]);
-      store.InsertStaged(added.get());
-      for (size_t k = 0; k < urls.size(); ++k) {
-        ASSERT_EQ(added[k], reference.insert(urls[k]).second) << urls[k];
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckInsertStaged(store, urls, insertIntoReference));
     } else if (op == 7) {
       // A run of mostly consecutive URLs (now and then one comes twice, or a few are skipped),
       // as a sink routes them: a run repeat is skipped, the rest is staged. Earlier runs put
@@ -128,8 +142,7 @@
       const unsigned first = random() % 3000;
       std::vector<std::string> urls;
       for (unsigned k = 0; k < 40; ++k) {
-        const std::string u =
-            "http://h/" + std::to_string((first + k / (random() % 4 ? 1 : 2)) % 3000);
+        const std::string u = urlOf(first + k / (random() % 4 ? 1 : 2));
         if (store.IsRunRepeat(u)) {
           ASSERT_TRUE(reference.count(u) || std::count(urls.begin(), urls.end(), u)) << u;
         } else {
@@ -137,13 +150,9 @@
           urls.push_back(u);
         }
       }
-      std::unique_ptr<bool[]> added(new bool[urls.size()]);
-      store.InsertStaged(added.get());
-      for (size_t k = 0; k < urls.size(); ++k) {
-        ASSERT_EQ(added[k], reference.insert(urls[k]).second) << urls[k];
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckInsertStaged(store, urls, insertIntoReference));
     } else {
-      ASSERT_EQ(store.Insert(url), reference.insert(url).second) << url;
+      ASSERT_EQ(store.Insert(url), insertIntoReference(url)) << url;
     }
   }
   EXPECT_EQ(store.CountLive(), reference.size());
@@ -191,11 +200,8 @@
       "http://h/d", "http://h/a", "",           "",
       "http://h/e", "http://h/e"};
   for (const std::string& url : urls) staged.Stage(url);
-  EXPECT_EQ(staged.StagedCount(), urls.size());
-  std::unique_ptr<bool[]> added(new bool[urls.size()]);
-  staged.InsertStaged(added.get());
-  for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(added[i], single.Insert(urls[i])) << i;
-  EXPECT_EQ(staged.StagedCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckInsertStaged(
+      staged, urls, [&](const std::string& url) { return single.Insert(url); }));
   EXPECT_EQ(Items(staged), Items(single));
   // The arena holds no leftover of the dropped copies: later texts follow on directly.
   EXPECT_EQ(staged.Items().ByteCount(), single.Items().ByteCount());
